The feet-and-inches conversions each handle the length notation themselves. The rule that one inch is written ".01" stands in both DEC_INCH and FROM_INCH, and DEC_FT and DEC_INCH cut the number's text apart on their own. DEC_INCH and FROM_INCH also pass feet through `long`, so very long lengths overflow where that type has 32 bits, while INCH_DEC and TO_INCH keep them. Please give reading and writing of the notation one shared definition, and let DEC_INCH and FROM_INCH handle lengths beyond the range of `long`. Results for ordinary lengths must stay exactly as they are.

The six conversion functions work on two notations for a length. One is decimal feet, where 5.50 is five and a half feet. The other puts the inches after the point, so 5.6 is five feet six and 5.01 is five feet one. Both notations are plain doubles, so nothing in a value says which one it uses, and the code has to carry that knowledge.

Today that knowledge is spread out. `splitFeetInches` reads the feet-and-inches notation for INCH_DEC, FT_DEC and TO_INCH, but it returns through two output parameters and leaves out the sign, so each of these callers declares two locals and multiplies by `signOf` itself. Decimal feet have no reader at all: DEC_FT and DEC_INCH each call `magnitudeText`, find the point and run `atoi` on what follows.

Writing is where the duplication matters most. In feet and inches, one inch has to be written as ".01", because ".1" reads back as ten inches. DEC_INCH has that rule with a comment, and FROM_INCH has it again with a shorter comment. If someone corrects one copy and misses the other, the two functions disagree about the same length, and nothing in the types or the names warns of it.

The range is also uneven. INCH_DEC and TO_INCH keep the feet as text and turn them into a double with `val`. DEC_INCH converts the feet with `atol`, and FROM_INCH rounds the whole length with `lround` into a `long`. Where `long` has 32 bits, DEC_INCH stops working above 2147483647 feet and FROM_INCH above 2147483647 inches. Beyond that the result is not defined.

I want one reader and one writer for each notation, with the conversions between them expressed on small structs. `FeetInches` holds the sign, the feet and whole inches, and `DecimalFeet` holds the sign, the feet and hundredths of a foot. I prefer two types to one struct with a general remainder field, because then the compiler refuses to write hundredths as if they were inches. That is the one mistake these functions most invite.

Beneath them sit two text helpers, `cutAtPoint` and `joinAtPoint`. The first takes a number apart at the point of its two-decimal text, and the second puts a whole part and some digits back together and reads them with `val`. I considered plain arithmetic such as feet plus hundredths divided by 100, which looks simpler. But a sum of two doubles can differ in its last bit from the double nearest to the decimal text, and today's results come from the text. Going through the text keeps results such as 5.92 identical.

The feet become a double in both structs. A double holds whole numbers exactly well past the range of a 32-bit `long`, and `magnitudeText` with no decimals turns them back into digits. In FROM_INCH I replace `lround` with `std::round`, which also rounds halves away from zero. The remainder comes from `std::fmod`, and I subtract it before dividing by twelve, so the division is exact and a large length cannot round up to the next foot.

Ordinary values come out the same. FROM_INCH(73, "1") today rounds to 73, splits into 6 feet and 1 inch, and returns 6.01. With the new helpers the total is 73.0, the remainder 1, the feet 6.0, and the writer produces "6.01", so the result is again 6.01. For DEC_INCH(5.97), 97 hundredths give 11.64 inches, which rounds to 12. Today the local carry turns that into 6 feet and 0 inches, and the new writer does the same carry, so both return 6.

A large value shows the difference. INCH_DEC(3000000000.6) already returns 3000000000.5, because its feet never leave the text. The way back, DEC_INCH(3000000000.5), sends "3000000000" through `atol`, which does not fit a 32-bit `long`. With the feet in a double it returns 3000000000.6. In the same way, FROM_INCH(36000000006, "1") gives 3000000000.6 wherever the program is built, instead of depending on the width of `long`.

The reading rule for pairs of digits must survive exactly. The text of 5.6 has "60" after the point, which is above "11", so only the 6 counts. The text of 5.1 has "10", which is not above "11", so it means ten inches. The comparison is between strings, and I keep it as one, in `readFeetInches`. Carrying twelve inches into the next foot goes into `writeFeetInches`. FROM_INCH never reaches it, since its remainder is below twelve, but the rule belongs with the notation.

FT_DEC and DEC_FT do not fit the two pairs fully, and I do not force them. FT_DEC writes tenths of a foot as a single digit, and for eleven inches that digit is 9, so it needs no carry. DEC_FT writes tenths of an inch without padding: 5.5 gives 60 and so 5.60, while 5.05 gives 6 and so 5.6. That second result reads back as six inches, which looks questionable, but it is what callers get now, and changing it would be a separate decision. Both functions therefore use the shared readers and `joinAtPoint` and keep their own rounding.

Signs stay as they are. The readers store `signOf` of the input and work on the magnitude, and the writers multiply at the end, so a negative length is still the mirror image of the positive one. A number too large for the 40-character text still yields zero: its text is asterisks, which `val` reads as 0 for the feet and `atoi` reads as 0 for the digits.

TO_INCH and FROM_INCH compare the unit with the literals "1" and "2". I give these two codes names beside the other constants, because they select the same two notations that the structs describe. Any other unit still returns the number unchanged. The signatures do not change either: the packing screen passes its system code to TO_INCH, and the core library exposes the conversions to the interpreted side with fixed decimals, so both keep working untouched.

A test should pin the one-inch case in both writers, with DEC_INCH(5.08) and FROM_INCH(61, "1") both giving 5.01. It should cover the carry with DEC_INCH(5.97) giving 6, and the reading rule with TO_INCH of 5.6, 5.1 and 5.01 under "1" giving 66, 70 and 61. A negative length belongs there too, as does the pair of conversions at three billion feet, which is the only case whose result is meant to change. DEC_FT(5.5) and FT_DEC(5.6) are worth fixing at 5.6 and 5.5, so that sharing the readers does not shift them.

@@ -37,7 +37,35 @@
     return t.substr(t.find_first_not_of(' '));
 }
 
+double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// A number taken apart at the point of its two-decimal text: the sign, the whole part and the two
+// digits after the point.
+struct CutNumber {
+    double sign;
+    double whole;
+    std::string digits;
+};
+
+CutNumber cutAtPoint(double v) {
+    std::string t = magnitudeText(v, 2);
+    size_t dot = t.find('.');
+    return {signOf(v), val(t.substr(0, dot)), t.substr(dot + 1, 2)};
+}
+
+// The way back: the whole part, a point and the digits, read as one number. Going through the text
+// gives the very number the digits spell, which adding a fraction to the whole part may miss.
+double joinAtPoint(double sign, double whole, const std::string& digits) {
+    return sign * val(magnitudeText(whole, 0) + "." + digits);
+}
+
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The units TO_INCH and FROM_INCH convert; a length of any other unit is taken as inches already.
+constexpr std::string_view kUnitFeetInches = "1";
+constexpr std::string_view kUnitDecimalFeet = "2";
+
+constexpr int kInchesPerFoot = 12;
 
 std::string two(int n) {
     char b[16];
@@ -81,18 +109,68 @@
     }
 }
 
+// A length in feet and inches. The feet are a whole number; a double holds them past any long.
+struct FeetInches {
+    double sign;
+    double feet;
+    int inches;
+};
+
+// A length in decimal feet, with the part of a foot in hundredths.
+struct DecimalFeet {
+    double sign;
+    double feet;
+    int hundredths;
+};
+
 // The feet-and-inch reading of a number: whole feet and the inches (two decimal digits; a pair
 // above "11" counts its first digit alone).
-void splitFeetInches(double v, std::string& feet, int& inches) {
-    std::string t = magnitudeText(v, 2);
-    size_t dot = t.find('.');
-    feet = t.substr(0, dot);
-    std::string in = t.substr(dot + 1, 2);
-    if (in > "11") in = std::string("0") + in[0];
-    inches = std::atoi(in.c_str());
-}
-
-double signOf(double v) { return v < 0 ? -1.0 : 1.0; }
+FeetInches readFeetInches(double v) {
+    CutNumber c = cutAtPoint(v);
+    if (c.digits > "11") c.digits = std::string("0") + c.digits[0];
+    return {c.sign, c.whole, std::atoi(c.digits.c_str())};
+}
+
+// Inches are written without padding (6 in as ".6"), except where that would read back as
+// another length: one inch is ".01" (".1" reads as ten), and twelve inches make a foot.
+double writeFeetInches(FeetInches len) {
+    if (len.inches >= kInchesPerFoot) {
+        len.feet += 1.0;
+        len.inches -= kInchesPerFoot;
+    }
+    std::string in = len.inches == 1 ? "01" : std::to_string(len.inches);
+    return joinAtPoint(len.sign, len.feet, in);
+}
+
+DecimalFeet readDecimalFeet(double v) {
+    CutNumber c = cutAtPoint(v);
+    return {c.sign, c.whole, std::atoi(c.digits.c_str())};
+}
+
+double writeDecimalFeet(const DecimalFeet& len) {
+    return joinAtPoint(len.sign, len.feet, two(len.hundredths));
+}
+
+// Between the two, to the nearest hundredth of a foot and to the nearest inch. From 96 hundredths
+// on the nearest inch is the twelfth, which writeFeetInches carries into the feet.
+DecimalFeet toDecimalFeet(const FeetInches& len) {
+    return {len.sign, len.feet, int(std::lround(len.inches * 50.0 / 6.0))};
+}
+
+FeetInches toFeetInches(const DecimalFeet& len) {
+    return {len.sign, len.feet, int(std::lround(len.hundredths * 6.0 / 50.0))};
+}
+
+double totalInches(const FeetInches& len) {
+    return len.sign * (len.feet * kInchesPerFoot + len.inches);
+}
+
+// A number of inches, rounded to whole ones, as feet and inches.
+FeetInches feetInchesOf(double inches) {
+    const double total = std::round(std::fabs(inches));
+    const double rest = std::fmod(total, kInchesPerFoot);
+    return {signOf(inches), (total - rest) / kInchesPerFoot, int(rest)};
+}
 
 }  // namespace
 
@@ -264,63 +342,44 @@
 
 // --- feet and inches --------------------------------------------------------------------------
 
+// A length is a number in one of two notations:
+//   decimal feet      5.50 is five and a half feet;
+//   feet and inches   the inches stand after the point: 5.6 and 5.06 are five feet six, 5.1 is
+//                     five feet ten, 5.11 five feet eleven and 5.01 five feet one.
+// The readers and writers at the top of the file hold the rules of both.
+
+// Feet and inches -> decimal feet, to hundredths.
 double INCH_DEC(double ftIn) {
-    std::string feet;
-    int inches = 0;
-    splitFeetInches(ftIn, feet, inches);
-    int hund = int(std::lround(inches * 50.0 / 6.0));
-    return signOf(ftIn) * val(feet + "." + two(hund));
-}
-
+    return writeDecimalFeet(toDecimalFeet(readFeetInches(ftIn)));
+}
+
+// Feet and inches -> decimal feet, to tenths.
 double FT_DEC(double ftIn) {
-    std::string feet;
-    int inches = 0;
-    splitFeetInches(ftIn, feet, inches);
-    long tenths = std::lround(inches * 5.0 / 6.0);
-    return signOf(ftIn) * val(feet + "." + std::to_string(tenths));
+    const FeetInches len = readFeetInches(ftIn);
+    long tenths = std::lround(len.inches * 5.0 / 6.0);  // one digit: eleven inches give 9
+    return joinAtPoint(len.sign, len.feet, std::to_string(tenths));
 }
 
 double DEC_FT(double decFeet) {
-    std::string t = magnitudeText(decFeet, 2);
-    size_t dot = t.find('.');
-    long part = std::lround(std::atoi(t.c_str() + dot + 1) * 6.0 / 5.0);
-    return signOf(decFeet) * val(t.substr(0, dot) + "." + std::to_string(part));
+    const DecimalFeet len = readDecimalFeet(decFeet);
+    // Tenths of an inch, written after the point without padding.
+    long part = std::lround(len.hundredths * 6.0 / 5.0);
+    return joinAtPoint(len.sign, len.feet, std::to_string(part));
 }
 
 double DEC_INCH(double decFeet) {
-    std::string t = magnitudeText(decFeet, 2);
-    size_t dot = t.find('.');
-    long feet = std::atol(t.substr(0, dot).c_str());
-    long inches = std::lround(std::atoi(t.c_str() + dot + 1) * 6.0 / 50.0);
-    // Inches are written without padding (6 in as ".6"), except where that would read back as
-    // another length: one inch is ".01" (".1" reads as ten), and twelve inches make a foot.
-    if (inches >= 12) {
-        ++feet;
-        inches -= 12;
-    }
-    std::string in = inches == 1 ? "01" : std::to_string(inches);
-    return signOf(decFeet) * val(std::to_string(feet) + "." + in);
+    return writeFeetInches(toFeetInches(readDecimalFeet(decFeet)));
 }
 
 double TO_INCH(double v, std::string_view unit) {
-    if (unit == "1") {
-        std::string feet;
-        int inches = 0;
-        splitFeetInches(v, feet, inches);
-        return signOf(v) * (val(feet) * 12.0 + inches);
-    }
-    if (unit == "2") return v * 12.0;
+    if (unit == kUnitFeetInches) return totalInches(readFeetInches(v));
+    if (unit == kUnitDecimalFeet) return v * kInchesPerFoot;
     return v;
 }
 
 double FROM_INCH(double inches, std::string_view unit) {
-    if (unit == "1") {
-        long total = std::lround(std::fabs(inches));
-        long feet = total / 12, in = total % 12;
-        std::string rest = in == 1 ? "01" : std::to_string(in);  // ".1" would read as ten inches
-        return signOf(inches) * val(std::to_string(feet) + "." + rest);
-    }
-    if (unit == "2") return inches / 12.0;
+    if (unit == kUnitFeetInches) return writeFeetInches(feetInchesOf(inches));
+    if (unit == kUnitDecimalFeet) return inches / kInchesPerFoot;
     return inches;
 }
 
